The fragment velocity tests run mostly at default options. No test changes the binding energy per nucleon, the Morrissey constants, the target material, the pick-up switches or the two-body bound, so code that ignored one of them would still pass. The entry point that takes its model from the options is never called, and the half-mass limit of the symmetric partner is not pinned from both sides. Please cover these settings away from their defaults, along with that entry point, its skip argument and the effect of the symmetry option on light fragments. Existing checks must stay as they are.

The tests steer the velocity code through gOptions and gFragmentationSettings, yet most of their expected values belong to the default settings. That leaves a specific blind spot. If a model used a literal where it should read a setting, the check would still hold, because the literal and the default are the same number. I want each setting that matters here to take a second value with a predictable outcome.

BorrelVelocityRatio shows this clearly. The present check expects sqrt(1 - (Mp - Mf) * 8 / (100 * Mf)), which is about 0.987 for 30Si. A hard-coded 8 would satisfy it. With gFragmentationSettings.bindingEnergy at 16 the radicand becomes about 1 - 160 / 3000, so the ratio must fall to about 0.973. An implementation that ignored the setting would stay at 0.987 and fail the new check.

The velocity shift has a similar gap. It is checked only for a beam at rest, where the result is the shift of 0.01 and nothing else. At 100 MeV/u the shift should be added to the model's own ratio, so I expect the square root plus 0.01, about 0.997. I use a tolerance of 1e-12 there, because the order of the floating-point operations should not matter. Afterwards I set the shift back to zero, so that the binding-energy check sees a single cause.

For fusion, every expected value comes from 9Be. A mass fixed to beryllium would go unnoticed. Putting carbon into the target block changes the expected ratio from about 40 / 49 to about 40 / 52, that is from 0.82 to 0.77. I change the material of gTargetBlock itself and do not hand a separate Compound to the call. The helper Ratio passes that same material, so the global target and the argument cannot disagree.

The two-body bound is checked only where it cuts the constant 1.5. The opposite case belongs next to it: with the bound off, 1.5 has to come back unchanged. There are two controls, the useExceed argument and the velocityExceed setting, and how they combine is not something the test should guess. I therefore switch both off, which leaves only one sensible result.

The helper Ratio always names the model in the call, whereas FragmentVelocityRatio takes it from the options. A small fixture helper, RatioByOption, sets VelocityMethod and calls that entry point. The new test compares the two routes for the constant, Borrel, two-body and Morrissey models. I leave out the Rami and convolution models because, according to the header, the Rami ratio depends on gFireball, and the convolution model would need its inputs checked first.

Comparing two routes proves little if all models give nearly the same number. The default constant ratio is 1.0, so I set it to 0.95, which lies clearly below Borrel at about 0.987 and Morrissey at about 0.982. An explicit expectation of 0.95 then shows that the option really selects the constant model. With that model still selected, a call with skip set must give exactly 1, which cannot be confused with 0.95.

Morrissey has the same literal-versus-setting problem as Borrel. Its velocity loss is proportional to the constant, since the existing hand calculation subtracts a term linear in the momentum loss. Doubling the constant from 8 to 16 must therefore double the distance from 1, from about 0.018 to about 0.036. I set both KMorr and KMorrHalf, so the check does not depend on which branch a 30Si fragment takes. The separation of those branches is a different question and stays out of this test.

The pick-up test covers only the default position of its switches. For 41Ar, PickupOf must report one gained neutron and an active shift. For 40Cl, which has the beam's mass number, the shift is inactive until ChargeExchangePfaff is 0. Then its ratio must drop below the plain Morrissey ratio, because one picked-up nucleon lowers the velocity by about 1.4 %. I check only the direction here, since how the base fragment enters the product still has to be confirmed in the implementation.

With Pfaff at 0 the shift must vanish for 41Ar as well, and ParametrisedVelocityRatio must return the plain Morrissey ratio. The order of the settings matters: ChargeExchangePfaff is already 0 when Pfaff is switched off, so the inactive result for 40Cl can come only from Pfaff. I do not check the dZ and dN of an inactive pick-up, because the header does not say whether they are still filled in.

SymmetricPartnerFragment is tested with 30Si and 12C, which lie far on either side of half the beam mass. An off-by-one in the limit would survive both. A fragment with A = 20 must be refused, and the partner must keep the 28Al from the previous call, code 13015. A = 19 must be accepted. 19F lies on the same line of slope 0.75, so A' = 21 gives N = 11.14, hence N = 11 and Z = 10. I avoid a case with a fraction above one half, because the present checks do not settle the rounding rule there.

The partner also needs a check where it affects the velocity. With VelocitySymmetry off, 12C must get its own Borrel ratio, about 0.902, since 28 nucleons are removed. A partner of mass 28 loses only 12 nucleons and would have about 0.983. With the option on I require a ratio above the plain one, which holds without fixing how the partner's velocity is carried over. 30Si must give the same ratio in both positions, because it lies above half the beam mass.

The fixture ArgonOnBeryllium saves the options and settings, restores them after each test and builds a new target block each time, so none of these values leaks into another test. Within a test they do persist, so I place the changes after the checks that rely on defaults. The opening comment should also say that the switches are tested in both positions and that the model constants leave their defaults, so that the next person extending these tests keeps to it.

@@ -3,7 +3,9 @@
  * decides first: fusion and fission have fixed ratios, and only under fragmentation does the
  * chosen model count, with the two-body ratio as its upper limit. Expected values are worked out
  * by hand from the nuclear masses. The tests steer the code through gOptions and
- * gFragmentationSettings, so a value set in a test holds for the calls after it.
+ * gFragmentationSettings, so a value set in a test holds for the calls after it. The switches of
+ * the two-body bound, the pick-up shift and the symmetric partner are tested in both positions,
+ * the model constants also away from their defaults.
  */
 #include "reactions/fragment_velocity.h"
 
@@ -31,6 +33,11 @@
   double Ratio(const Celement& fragment, int model) {
     return FragmentVelocityRatioByModel(beam_, fragment, 100.0, model, true, gTargetBlock->Material(), false);
   }
+  // The same through the model option, which stays set for the calls after it.
+  double RatioByOption(const Celement& fragment, int model) {
+    gOptions->VelocityMethod = model;
+    return FragmentVelocityRatio(beam_, fragment, 100.0, false);
+  }
 };
 
 TEST_F(FragmentVelocity, BorrelForArgonToSilicon) {
@@ -42,6 +49,12 @@
   EXPECT_EQ(BorrelVelocityRatio(beam_, beam_, 100.0), 1.0);
   gFragmentationSettings.velocityShift = 0.01;
   EXPECT_DOUBLE_EQ(BorrelVelocityRatio(beam_, si30_, 0.0), 0.01);
+  // At 100 MeV/u the shift is added to the ratio of the model.
+  EXPECT_NEAR(BorrelVelocityRatio(beam_, si30_, 100.0), std::sqrt(1 - (Mp - Mf) * 8 / (100 * Mf)) + 0.01, 1e-12);
+  // With 16 MeV per nucleon the ratio falls to about sqrt(1 - 160 / 3000) = 0.973.
+  gFragmentationSettings.velocityShift = 0.0;
+  gFragmentationSettings.bindingEnergy = 16.0;
+  EXPECT_NEAR(BorrelVelocityRatio(beam_, si30_, 100.0), std::sqrt(1 - (Mp - Mf) * 16 / (100 * Mf)), 1e-12);
 }
 
 TEST_F(FragmentVelocity, MechanismsDecideTheRatio) {
@@ -55,6 +68,12 @@
     // The model number must make no difference under these mechanisms.
     for (int model = 0; model <= 5; ++model) EXPECT_DOUBLE_EQ(Ratio(si30_, model), c.expected) << c.mechanism;
   }
+  // A heavier target nucleus takes a larger share: on 12C the ratio is about 40 / 52 = 0.77.
+  gOptions->MainMechanism = kFusionResidue;
+  gTargetBlock->Material() = Compound(6, 1000, kMicron);
+  const double onCarbon = Mp / (Mp + Celement(6, 6).GetAtomicMass());
+  EXPECT_DOUBLE_EQ(Ratio(si30_, kVelocityBorrel), onCarbon);
+  EXPECT_LT(onCarbon, fusion);
 }
 
 TEST_F(FragmentVelocity, ModelsUnderFragmentation) {
@@ -76,6 +95,30 @@
   EXPECT_LT(Ratio(si30_, kVelocityConstant), 1.5);
   // Both come out equal because the constant 1.5 is cut to the two-body ratio.
   EXPECT_DOUBLE_EQ(Ratio(si30_, kVelocityConstant), Ratio(si30_, kVelocityTwoBody));
+  // Switched off in the call and in the settings, the bound leaves the constant as it is.
+  gFragmentationSettings.velocityExceed = 0;
+  EXPECT_DOUBLE_EQ(FragmentVelocityRatioByModel(beam_, si30_, 100.0, kVelocityConstant, false,
+                                                gTargetBlock->Material(), false), 1.5);
+}
+
+TEST_F(FragmentVelocity, OptionChoosesTheModel) {
+  // 0.95 keeps the constant apart from Borrel (about 0.987) and Morrissey (about 0.982).
+  gFragmentationSettings.velocityRatio = 0.95;
+  for (const int model : {kVelocityBorrel, kVelocityTwoBody, kVelocityMorrissey, kVelocityConstant}) {
+    EXPECT_DOUBLE_EQ(RatioByOption(si30_, model), Ratio(si30_, model)) << model;
+  }
+  EXPECT_DOUBLE_EQ(RatioByOption(si30_, kVelocityConstant), 0.95);
+  // A skipped reaction leaves the beam velocity, whatever the option says.
+  EXPECT_EQ(FragmentVelocityRatio(beam_, si30_, 100.0, true), 1.0);
+}
+
+TEST_F(FragmentVelocity, MorrisseyFollowsItsConstants) {
+  // The loss of velocity is linear in the momentum per removed nucleon: 16 MeV/c instead of 8
+  // doubles it from about 0.018 to about 0.036.
+  const double loss = 1 - MorrisseyVelocityRatio(beam_, si30_, 100.0);
+  gOptions->KMorr = 16.0;
+  gOptions->KMorrHalf = 16.0;
+  EXPECT_NEAR(1 - MorrisseyVelocityRatio(beam_, si30_, 100.0), 2 * loss, 1e-12);
 }
 
 TEST_F(FragmentVelocity, PickupShiftsTheBaseFragment) {
@@ -96,6 +139,27 @@
   EXPECT_EQ(PickupVelocityFactor(beam_, 1, 0.0), 1.0);
 }
 
+TEST_F(FragmentVelocity, PickupSwitches) {
+  const Celement ar41(18, 23), cl40(17, 23);
+  const PickupNucleons gained = PickupOf(beam_, ar41);
+  EXPECT_EQ(gained.dZ, 0);
+  EXPECT_EQ(gained.dN, 1);
+  EXPECT_TRUE(gained.active);
+  // 40Cl gained a neutron and lost a proton: a pick-up only when charge exchange is not excepted.
+  EXPECT_FALSE(PickupOf(beam_, cl40).active);
+  gOptions->ChargeExchangePfaff = 0;
+  EXPECT_TRUE(PickupOf(beam_, cl40).active);
+  EXPECT_LT(ParametrisedVelocityRatio(beam_, cl40, 100.0, kVelocityMorrissey),
+            MorrisseyVelocityRatio(beam_, cl40, 100.0));
+  // Without the correction both fragments keep the plain ratio of the model.
+  gOptions->Pfaff = 0;
+  for (const Celement& fragment : {ar41, cl40}) {
+    EXPECT_FALSE(PickupOf(beam_, fragment).active);
+    EXPECT_DOUBLE_EQ(ParametrisedVelocityRatio(beam_, fragment, 100.0, kVelocityMorrissey),
+                     MorrisseyVelocityRatio(beam_, fragment, 100.0));
+  }
+}
+
 TEST_F(FragmentVelocity, SymmetricPartner) {
   Celement partner(1, 1);
   // On refusal the partner keeps its old value, Z = 1 and N = 1, coded as 1000 Z + N.
@@ -107,6 +171,25 @@
   // leaves Z = 13.
   EXPECT_EQ(partner.GetA(), 28);
   EXPECT_EQ(partner.GetN(), 15);
+  // Half the beam mass, A = 20, is refused and leaves the partner found before.
+  EXPECT_FALSE(SymmetricPartnerFragment(beam_, Celement(10, 10), partner));
+  EXPECT_EQ(partner.GetZNCode(), 13015);
+  // 19F is the first below it, on the same line (slope 9/12): A' = 21 gives N = 11.14 and Z = 10.
+  ASSERT_TRUE(SymmetricPartnerFragment(beam_, Celement(9, 10), partner));
+  EXPECT_EQ(partner.GetZNCode(), 10011);
+}
+
+TEST_F(FragmentVelocity, SymmetryRaisesLightFragments) {
+  const Celement c12(6, 6);
+  gOptions->VelocitySymmetry = 0;
+  // 28 removed nucleons: about sqrt(1 - 224 / 1200) = 0.902.
+  const double light = ParametrisedVelocityRatio(beam_, c12, 100.0, kVelocityBorrel);
+  EXPECT_DOUBLE_EQ(light, BorrelVelocityRatio(beam_, c12, 100.0));
+  const double heavy = ParametrisedVelocityRatio(beam_, si30_, 100.0, kVelocityBorrel);
+  gOptions->VelocitySymmetry = 1;
+  // The partner of mass 28 lost only 12 nucleons; 30Si has no partner and stays as it is.
+  EXPECT_GT(ParametrisedVelocityRatio(beam_, c12, 100.0, kVelocityBorrel), light);
+  EXPECT_DOUBLE_EQ(ParametrisedVelocityRatio(beam_, si30_, 100.0, kVelocityBorrel), heavy);
 }
 
 TEST_F(FragmentVelocity, EnergyAtRatioAndSpreadShift) {
